rcpack packs a single file per run, so a resource script with several BINARY resources has to start the tool once for each of them and repeat the same key and mask every time. If one of those runs fails, the resources built before it have already been replaced. Let one run take several input/output pairs, all packed with the given key, mask and storage. If an input cannot be read or packed, no output should change. Naming the same output twice should be refused with exit code 2. A run with a single pair must behave as it does today.

The limit comes from one condition. After the arguments are parsed, main returns Usage() unless files.size() is exactly 2, and everything after that point works on files[0] and files[1]. Nothing in the packing itself requires this. PackResource takes a span of content, a key, a mask and a storage, and it returns a fresh vector. The same key and mask can therefore serve any number of files in one process.

The simplest extension would be to wrap the whole remainder of main in a loop that reads, packs, writes and renames one pair at a time. I reject that, because it keeps the weakness of separate runs. If the third input is missing, the first two outputs have already been replaced and the build is left with a mixture of new and old resources. The present code takes care that a failed build leaves no half resource, and I want the same care to cover the whole set. So I split the work into three passes: pack every input into memory, write every result under its temporary name, then rename each one into place.

For the command line I keep positional names and read them as pairs, each input followed by its output. The check becomes a test that the list is not empty and has an even length. Two names still form one valid pair, so existing calls parse as before. An odd count remains a usage error. One key, one mask and one storage apply to the whole run. Per-pair storage would need options whose meaning depends on their position, which contradicts the rule that a repeated option keeps its last value. I state the run-wide scope in the comment above main, since a reader might otherwise expect a --storage between two pairs to affect only the names after it.

Two inputs with the same output name need a decision. Both results would use the same temporary file, so the second write would truncate the first. The first rename would then move that file away, and the second rename would find nothing to move. It is better to refuse this with a clear message. Because it is a mistake in the arguments, it returns 2, like the other usage errors.

That case also suggests the container. I hold the packed bytes in a std::map keyed by output name, so the duplicate test is a single lookup before each input is read, and no separate structure has to tie a name to its bytes. The price is that the write and rename passes run in name order instead of argument order, which affects which error is printed first when several outputs cannot be written, and which outputs have already been replaced when a rename fails. The order even helps in one odd case. If one output is x and another is x.tmp, then x sorts first, so its temporary file is moved away before the other result is renamed to x.tmp.

Take a run with valid options and the names a.txt a.bin b.txt b.bin. Today files.size() is 4, so the tool prints the usage line and returns 2 without reading anything. With the new code the map receives entries for a.bin and b.bin, the tool writes a.bin.tmp and b.bin.tmp, both are renamed, and the result is 0. If b.txt does not exist, the tool prints "rcpack: cannot read b.txt" and returns 1 while a.bin still has its old content, because nothing has been written by then. With only a.txt a.bin b.txt, the count is 3, and the answer is the usage line both before and after.

Some limits remain. The duplicate test compares names as text, so a.bin and ./a.bin count as different outputs. They still share one temporary file, so the second rename fails and the run ends with 1 instead of reporting success. A rename that fails midway can leave earlier outputs already replaced, since several renames cannot be made atomic with the standard library. That is why I promise unchanged outputs only for inputs that cannot be read or packed. Temporary files already written also stay behind after a failed write or rename, just as the single one does today, and the next run truncates them.

Reading all inputs first also settles what happens when one pair's output is another pair's input. With a b b c, the second pair packs the content that b had before the run. All packed results are now in memory at the same time, which is probably harmless for files of the size that go into a resource script.

For a single pair I keep the messages and exit codes as they are: 1 for read, pack and write failures, and 0 on success. The visible text that changes is the usage line, which now shows that further pairs may follow. The comment at the top of the file has to say the same, because it describes a tool that packs one file.

Tests should pin down that two pairs in one run give the same bytes as two single runs, and that a missing second input returns 1 and leaves an existing first output untouched. They should also check that a repeated output name returns 2 and writes nothing, and that zero or three names still end in the usage message. One case with a single pair should confirm that the old form of the call still works.

@@ -1,13 +1,15 @@
-// rcpack: packs one file into a BINARY resource of the home-computer
-// program, for its resource script.
+// rcpack: packs files into BINARY resources of the home-computer
+// program, for its resource script. Each input is followed by its output.
 //
-//   rcpack --key <32 hex digits> --mask <hex> [--storage auto|plain|compressed] <in> <out>
+//   rcpack --key <32 hex digits> --mask <hex> [--storage auto|plain|compressed]
+//          <in> <out> [<in> <out> ...]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,14 +19,16 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: rcpack --key <32 hex digits> --mask <hex> [--storage auto|plain|compressed] <in> <out>\n";
+  std::cerr << "usage: rcpack --key <32 hex digits> --mask <hex> [--storage auto|plain|compressed] "
+               "<in> <out> [<in> <out> ...]\n";
   return 2;
 }
 
 }  // namespace
 
-// Arguments come in any order, and a repeated option keeps its last value; returns 2 for usage
-// errors, 1 for read, pack or write failures and 0 on success.
+// Options may stand anywhere among the file names and apply to every pair of them; a repeated
+// option keeps its last value. Returns 2 for usage errors, 1 for read, pack or write failures and
+// 0 on success.
 int main(int argc, char** argv) {
   std::optional<rcpack::Key> key;
   std::optional<uint32_t> mask;
@@ -59,33 +63,41 @@
       files.push_back(a);
     }
   }
-  // Exactly two names: the input first, the output second.
-  if (!key || !mask || files.size() != 2) return Usage();
+  // One or more pairs of names: the input first, the output second.
+  if (!key || !mask || files.empty() || files.size() % 2 != 0) return Usage();
 
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) return std::cerr << "rcpack: cannot read " << files[0] << "\n", 1;
-  std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::cerr << "rcpack: cannot read " << files[0] << "\n", 1;
-
-  std::vector<uint8_t> packed;
-  try {
-    packed = rcpack::PackResource(content, *key, *mask, storage);
-  } catch (const std::exception& e) {
-    std::cerr << "rcpack: " << files[0] << ": " << e.what() << "\n";
-    return 1;
+  // Everything is packed before anything is written: a bad input leaves all outputs as they were.
+  std::map<std::string, std::vector<uint8_t>> packed;  // by output name
+  for (size_t i = 0; i < files.size(); i += 2) {
+    const std::string& input = files[i];
+    const std::string& output = files[i + 1];
+    // Two results for one output would also share its temporary file.
+    if (packed.count(output)) return std::cerr << "rcpack: " << output << " is named as output twice\n", 2;
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return std::cerr << "rcpack: cannot read " << input << "\n", 1;
+    std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::cerr << "rcpack: cannot read " << input << "\n", 1;
+    try {
+      packed[output] = rcpack::PackResource(content, *key, *mask, storage);
+    } catch (const std::exception& e) {
+      std::cerr << "rcpack: " << input << ": " << e.what() << "\n";
+      return 1;
+    }
   }
 
-  // Whole file first, then into place: a failed build leaves no half resource.
-  const std::string temp = files[1] + ".tmp";
-  {
+  // Whole files first, then into place: a failed build leaves no half resource.
+  for (const auto& [output, bytes] : packed) {
+    const std::string temp = output + ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // If the file failed to open, the write does nothing and the failed stream is reported here.
     if (!out.flush()) return std::cerr << "rcpack: cannot write " << temp << "\n", 1;
   }
-  std::error_code ec;
-  // The error_code form reports a failed rename as a message instead of throwing.
-  std::filesystem::rename(temp, files[1], ec);
-  if (ec) return std::cerr << "rcpack: cannot write " << files[1] << ": " << ec.message() << "\n", 1;
+  for (const auto& [output, bytes] : packed) {
+    std::error_code ec;
+    // The error_code form reports a failed rename as a message instead of throwing.
+    std::filesystem::rename(output + ".tmp", output, ec);
+    if (ec) return std::cerr << "rcpack: cannot write " << output << ": " << ec.message() << "\n", 1;
+  }
   return 0;
 }
